Make painting the play scene separate from advancing play. Today `drawScene` also counts down `invulnerableFrames`, moves the blocks, boosts a slow ship and sets `menuSlide` and `sceneOffsetX`. The order of these steps is buried between draw calls, and painting a frame twice advances play twice.

`playFrame` should own those five updates, with their order readable in one place, and `drawScene` should make none of them. A frame of play must look and behave as it does now: same blinking, same block positions on screen, same boost, same marks for the contact tests.

`drawScene` does two jobs at once. It paints the cave, the ship, the hook, the blocks and the exit, and along the way it changes the state that the next frame starts from. It decrements `invulnerableFrames` while deciding whether to draw the ship, calls `moveBlock` inside the loop that draws the blocks, and scales `shipVelX` and `shipVelY` just before it places the exit. It also assigns `menuSlide` and `sceneOffsetX`. The file's opening comment admits this and warns that calling the function twice would advance play twice.

The practical cost is that the rules of a frame cannot be read anywhere as a sequence. `playFrame` looks like draw, level flow, quit sign, contact tests, yet three rules of play run inside the first of those calls. Anyone who wants to change when blocks move or how protection runs out has to find the step between texture transforms. A repaint without a step, for example of a frame that is being held, is also impossible with `drawScene` as it stands.

I want `playFrame` to hold the updates and `drawScene` to read their results. The updates fall into two groups, those the picture depends on and those it must not show yet. `menuSlide`, `sceneOffsetX` and the protection countdown go before the drawing. The block steps and the speed boost go after it. That split follows the order in which the present code uses the values, so each frame keeps its look.

The protection countdown has to come first because the blink is decided from the count after the decrement, not before it. At present `framesLeft` is `--invulnerableFrames`, and the ship is visible when `framesLeft % period < period / 2`. If the count went down after the drawing, the blink would be one frame late throughout. With the decrement in `playFrame` ahead of `drawScene`, the drawing sees the same number as today.

Once the countdown is out, the visibility test no longer needs its own branch for zero. A count of 0 gives remainder 0, and 0 is less than half of any period that `blinkPeriod` returns, so the ship is shown. That covers both ways of reaching 0: a ship that was never protected, and one whose last protected frame has just been counted. A small `shipShown` function next to `blinkPeriod` can therefore hold the whole rule, and `drawScene` simply asks it.

Two values make this concrete. With `invulnerableFrames` at 1, the present code decrements to 0, finds remainder 0 and draws the ship; the new code decrements to 0 in `playFrame`, and `shipShown(0)` returns true. With `invulnerableFrames` at 2, the count becomes 1, and with a blink period of 2 the remainder is 1, which is not less than 1, so the ship is hidden in both versions. The difference shows only if `drawScene` runs twice: starting from 10, it leaves 8 today, whereas afterwards it leaves the count alone.

The blocks need the opposite order. Today each block is drawn and then stepped, so the frame shows where it stood before the step. `moveBlock` advances block `i` by one frame along its axis and works on that block alone, so drawing all the blocks first and then stepping all of them gives the same positions on screen and the same positions afterwards. The step must also stay independent of the reach test, or blocks out of view would stop. A `moveBlocks` loop over `blockCount` keeps that property without having to explain it inside a drawing loop.

The condition for moving blocks has to be evaluated at the right moment too. It reads `slideOffset`, `levelAdvancePending`, `levelComplete`, `leaveRequested` and `quitDialogOpen`, and `runLevelFlow` probably changes some of them as the level starts or ends. I therefore evaluate it after `drawScene` and before `runLevelFlow`, so blocks still move according to the state in which the frame was drawn. Putting it after `runLevelFlow` would risk shifting the first or last moving frame by one.

The boost moves from just before the exit to just after the whole scene. In between, the exit is placed from positions rather than velocity, and `drawTether` receives its end points as arguments. I expect `drawBorderAndHud` to have no use for the ship's velocity, but that is worth checking. The same goes for `drawEffects`, which now runs before the blocks step instead of after. The boost still happens ahead of `runLevelFlow` and the contact tests, which matters because either of them may set or read the velocity.

The arithmetic of the boost stays as it is, including the comparison written as `speed < lowSpeed` and the conversion back to `float`. A ship at the starting velocity of 0.0001 across and 0 up or down has a speed below 0.0015, so one frame takes it to about 0.00011 across and leaves the other part at 0. Both versions give that result. A ship exactly at rest remains at rest in both, because scaling 0 gives 0.

I considered leaving everything in `drawScene` and only grouping the updates at its start and end. That would tidy the function, but a second call would still advance play, which is the actual complaint. I also considered new member functions of `CCGame` for the steps. They would need declarations in the class, and the steps touch so little that functions local to this file are enough: `moveBlocks` takes the scene, and `boostSlowShip` takes the two velocity parts by reference.

Moving the assignment of `sceneOffsetX` deserves a word, since nearly every draw call uses it. It depends only on `aspect` and `slideOffset`, and nothing in the opening lines of `drawScene` changes either, so computing it just before the call gives the same value. `menuSlide` is set to the constant 2, and having it set slightly earlier makes no difference to the clearing and program selection that follow it today. The consequence is that `drawScene` now relies on its caller to place the scene first. Any caller other than `playFrame` would have to do the same, so the rest of the program should be checked for one.

The opening comment becomes false with this change, so it has to describe the new order instead of warning about the old one. I keep its claim narrow: `drawScene` leaves the protection count, the blocks, the ship's velocity and the scene's placement alone. `drawEffects` and `drawTether` may well carry timing of their own, for instance the tether's pulse, which steps once per play pass. The comment should therefore not promise that a repaint is free of every side effect.

A test should pin down the order rather than the helpers. One `playFrame` with protection running should lower `invulnerableFrames` by exactly 1, and a count of 0 should stay 0. With the level in place, a block out of view should still take one step per frame, and with `quitDialogOpen` set when the frame begins it should take none. Calling `drawScene` again on its own should leave the count, the block positions and the velocity as they were. A frame captured with a moving block in view should show it at its position from before the step.

@@ -1,9 +1,10 @@
 /*
- * Draws one frame of play and advances the state tied to it. playFrame has drawScene paint the
- * cave around a ship fixed at sceneOffsetX, then runs the level's course, and last hands the
- * recorded FrameMarks to the contact tests. Drawing is not free of side effects: drawScene also
- * counts down invulnerableFrames, moves the blocks and boosts a slow ship, so calling it twice
- * would advance play twice.
+ * Advances one frame of play and draws it. playFrame owns the order: it places the scene and
+ * counts down invulnerableFrames, has drawScene paint the cave around a ship fixed at
+ * sceneOffsetX, then moves the blocks and boosts a slow ship, runs the level's course, and last
+ * hands the recorded FrameMarks to the contact tests. drawScene leaves the protection count, the
+ * blocks, the ship's velocity and the scene's placement as it finds them, so whoever calls it
+ * places the scene first.
  */
 #include "game/game.h"
 
@@ -38,6 +39,14 @@
     return 2;
 }
 
+// Whether the blinking ship shows with this many frames of protection left. With period 10,
+// remainders 0 to 4 show it and 5 to 9 hide it; 0 frames, an unprotected ship, always shows it.
+bool shipShown(int framesLeft)
+{
+    const int period = blinkPeriod(framesLeft);
+    return framesLeft % period < period / 2;
+}
+
 bool withinDrawReach(float offsetX, float offsetY, float aspect, double reachUp)
 {
     // Only the sideways reach shrinks with aspect: at 800 by 600 it is 1.1 * 0.75 = 0.825.
@@ -45,11 +54,48 @@
     return -reachX < offsetX && offsetX < reachX && -drawReach < offsetY && offsetY < reachUp;
 }
 
+// Steps every block, in view or not, so blocks out of view keep moving.
+void moveBlocks(CCSprite& scene)
+{
+    for (int i = 0; i < scene.blockCount; ++i)
+        moveBlock(i, scene);
+}
+
+// Scaling both parts keeps the direction. From the starting 0.0001 it takes 29 boosts to pass
+// 0.0015.
+void boostSlowShip(float& velX, float& velY)
+{
+    const float speed = std::sqrt(velX * velX + velY * velY);
+    if (speed < lowSpeed) {
+        velX = static_cast<float>(velX * lowSpeedBoost);
+        velY = static_cast<float>(velY * lowSpeedBoost);
+    }
+}
+
 } // namespace
 
 void CCGame::playFrame()
 {
+    // update() slides the scene only while menuSlide is at least menuSlideAway, which is 2.
+    menuSlide = 2;
+    // With aspect 0.75 the ship rests at -0.25, the middle of a play square running from -1 to
+    // 0.5.
+    sceneOffsetX = aspect - 1 + slideOffset;
+    // Before the drawing: the ship blinks by the count that this frame leaves.
+    if (invulnerableFrames != 0)
+        --invulnerableFrames;
+
     const FrameMarks marks = drawScene();
+
+    // After the drawing, so the frame shows where each block stood before its step, and before
+    // runLevelFlow, so the flags are those the frame was drawn with. Blocks move only while the
+    // level is in place and being played.
+    const bool blocksMove
+        = slideOffset == 0 && !levelAdvancePending && !levelComplete && !leaveRequested && !quitDialogOpen;
+    if (blocksMove)
+        moveBlocks(*sprite);
+    boostSlowShip(shipVelX, shipVelY);
+
     runLevelFlow();
     if (quitDialogOpen)
         drawQuitSign();
@@ -64,17 +110,12 @@
     const auto offsetX = [this](float x) { return layout::screenOffsetX(x, shipX, aspect); };
     const auto offsetY = [this](float y) { return layout::screenOffsetY(y, shipY); };
 
-    // update() slides the scene only while menuSlide is at least menuSlideAway, which is 2.
-    menuSlide = 2;
     scene.useProgram(litProgram);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_STENCIL_TEST);
     glClearColor(0, 0, 0, 0);
     // The contact tests clear the stencil themselves.
     glClear(GL_COLOR_BUFFER_BIT);
-    // With aspect 0.75 the ship rests at -0.25, the middle of a play square running from -1 to
-    // 0.5.
-    sceneOffsetX = aspect - 1 + slideOffset;
 
     // The ship's position goes into the texture transform, so the cave scrolls while its quad
     // stays centred on the ship.
@@ -84,15 +125,7 @@
 
     scene.useProgram(plainProgram);
     scene.setTexTransform(0, 0, 1, 1);
-    bool shipVisible = true;
-    if (invulnerableFrames != 0) {
-        const int framesLeft = --invulnerableFrames;
-        const int period = blinkPeriod(framesLeft);
-        // With period 10, remainders 0 to 4 show the ship and 5 to 9 hide it. The countdown ends
-        // on 0, which shows it.
-        shipVisible = framesLeft % period < period / 2;
-    }
-    if (shipVisible)
+    if (shipShown(invulnerableFrames))
         scene.drawQuad(slotShip, sceneOffsetX, 0, layout::shipScale, layout::shipScale);
 
     scene.useProgram(litProgram);
@@ -101,9 +134,6 @@
     marks.hookOffsetY = offsetY(hookY);
     scene.drawQuad(slotHook, sceneOffsetX + marks.hookOffsetX, marks.hookOffsetY, layout::hookScale, layout::hookScale);
 
-    // Blocks move only while the level is in place and being played.
-    const bool blocksMove
-        = slideOffset == 0 && !levelAdvancePending && !levelComplete && !leaveRequested && !quitDialogOpen;
     for (int i = 0; i < scene.blockCount; ++i) {
         const float bx = offsetX(scene.blockX[i]);
         const float by = offsetY(scene.blockY[i]);
@@ -111,10 +141,6 @@
             const int slot = scene.blockVelX[i] == 0 ? slotBlockVertical : slotBlockHorizontal;
             scene.drawQuad(slot, sceneOffsetX + bx, by, layout::blockScale, layout::blockScale);
         }
-        // Outside the reach test, so blocks out of view keep moving; after the draw, so the frame
-        // shows where each block stood before its step.
-        if (blocksMove)
-            moveBlock(i, scene);
     }
 
     // Counts every entry, including those skipped below.
@@ -134,14 +160,6 @@
     scene.useProgram(plainProgram);
     scene.setTexTransform(0, 0, 1, 1);
 
-    const float speed = std::sqrt(shipVelX * shipVelX + shipVelY * shipVelY);
-    // Scaling both parts keeps the direction. From the starting 0.0001 it takes 29 boosts to pass
-    // 0.0015.
-    if (speed < lowSpeed) {
-        shipVelX = static_cast<float>(shipVelX * lowSpeedBoost);
-        shipVelY = static_cast<float>(shipVelY * lowSpeedBoost);
-    }
-
     // Recorded even when the exit is too far away to be drawn.
     marks.exitOffsetX = offsetX(scene.exitPosition.x);
     marks.exitOffsetY = offsetY(scene.exitPosition.y);
